The tests of the finitized range map barely look at the compressed ring, the band between the radii k and 2k where everything far away ends up. The walk over the codes checks pixels inside k and beyond 2k but lets those in between pass unchecked. Far points are tried towards the left edge alone, and the plate carrée survey always has 402 pixels a side. Please extend the tests to pin the ring: its codes, its compression in both directions, far points on all four sides, and a second survey size. The present checks must all stay.

The finitized map squeezes everything beyond the radius k = (n - 2) / 4 of the normalised plane into the ring between k and 2k. The range-state display reads this ring through `GetCodes`, whose header comment states a three-part contract. A pixel at or beyond 2k gives 0, any other pixel gives its code, and a pixel in the ring also carries `kCompressedFlag`.

The walk over the codes in the plate carrée test covers only two of those three parts. With n = 402 and k = 100, it expects 0 for r >= 200 and the plain `Classify` answer for r <= 100. No branch handles a radius between the two. A `GetCodes` that forgot the flag, or that wrote any other value there, would pass this loop.

A concrete pixel shows the gap. Column 350, row 201 lies 149.5 to the right of the grid's centre and half a pixel below it, so r is about 149.5. Under the present lines neither condition is true, so the pixel's code is only counted and not compared with anything. With a branch for the ring, the expected value is `Classify(350, 201) | kCompressedFlag`. The plate carrée range is fitted inside k, so that pixel is probably exterior and the value is 1 | 4, which is 5.

I therefore add the missing `else` to that loop instead of writing a second walk over the same 402 x 402 codes. The loop already has the code and the radius at hand, and the three branches then read like the header comment. I write the expectation with `Classify` and not as a constant 5, because the contract is "the code plus the flag", whatever the code happens to be.

I also count the flagged pixels. The area between the radii 100 and 200 is about 94,248 square pixels, so a lower bound of 90,000 is safe. It guards against a ring branch that is silently never reached, in the same way as the existing lower bounds on the interior and boundary counts.

The radius of a pixel's centre is currently computed inline, from the reverse kind-2 matrix. A second walk needs the same quantity, so I move it into a small helper beside `PlateCarreeSurvey`. The expression stays the same, so the existing comparisons see the same numbers. None of them sits on a knife edge: pixel centres have half-odd coordinates in the normalised plane, so their squared radii end in .5 and cannot equal 10,000 or 40,000. Rounding cannot move a pixel from one branch to another.

For the compression itself, the test around `Compress(Vector2(150, -150))` checks individual points at moderate distances. The ring is defined by the rule that a radius r beyond k becomes 2k - k²/r. That rule should hold from just outside k to very far away, with the direction kept. I add a short sweep over the radii 100.5, 150, 1000, 1e6 and 1e9 along the direction (-0.6, 0.8), which also covers a point that lies on neither an axis nor a diagonal.

At radius 1000 the sweep expects 200 - 10000 / 1000 = 190, and `Decompress` of that point gives 10000 / (200 - 190) = 1000 again. At radius 1e9 the compressed radius is 200 - 1e-5, still strictly inside the outer circle. The sweep also demands that each compressed radius exceeds the previous one, so a farther point never lands nearer the centre.

The return trip needs a relative tolerance. Near 2k the inverse divides by 200 - r, so a rounding error of about 3e-14 in r is set against a difference of only 1e-5 at the farthest radius. That is a relative error of a few parts in 1e9, and far more than 1e-9 in absolute terms. I divide the distance by the radius and allow 1e-6, which leaves ample room and still catches a wrong formula.

Far points on the pixel grid are checked on the left side, where (-1e6, 0) is expected in column 1. The other sides follow from the same arithmetic. The fitted scale is probably somewhere near 26, so a million plane units give a normalised radius of some 2.6e7, and compression leaves it less than 0.001 short of 200. On the right this gives column 200.5 + 199.9996, which rounds to 400. Because the map plane has y up and the rows count downwards, (0, 1e6) belongs in row 1 and (0, -1e6) in row 400, so a flipped sign in the vertical direction would show up here.

I do not add a check for positive infinity. The comment in `IFinitized` says that coordinates outside the grid become 0, but where an infinite coordinate lands depends on how the matrix product treats it, and that would have to be checked in the implementation first. Large finite points are what the ring promises to keep on the grid, so those are the ones I pin.

The plate carrée survey helper takes n as a parameter, but a constant that only suits k = 100 would go unnoticed in checks made at 402. I add a test with n = 202, where k is exactly 50. I prefer this to n = 100, because there k is 24.5, and a whole k keeps the expected values readable. In this survey (0, 150) compresses to 100 - 50/3, and (30, 40), which lies exactly on k, stays put.

That test walks its whole grid. For each pixel inside 2k it compares the code, with the flag only in the ring, and sends the pixel to the projection plane and back. In the ring it also requires that the plane point's normalised distance times (100 - r) equals 2500, which is the inverse compression written without a division. This matters because a round trip alone would pass if `PixelToPlane` and `PlaneToPixel` both left the compression out. The largest squared radius below 10,000 is at most 9,999.5, so the inverse always stays finite.

Finally, the Mercator range state of 100 pixels is where the display itself comes in, so I check a few of its codes too. The pixel at column 10, row 50 is 39.5 from the centre, well between 24.5 and 49, and far outside the narrow Mercator strip, so it must read exterior plus flag. The pixel at column 0 in the same row classifies as exterior, yet it lies about 49.5 out, beyond 2k, so its code must be 0. All of this touches tests only, so no caller of the range maps notices anything.

@@ -20,6 +20,11 @@
 std::shared_ptr<FinitizedRangeMap> PlateCarreeSurvey(std::uint32_t n = 402) {
     const auto projection = Make(Subjects()[0], true, false);
     return std::make_shared<FinitizedRangeMap>(projection, projection, nullptr, n);
+}
+
+// The distance of a pixel's centre from the grid's centre, in the normalised plane.
+double NormalisedRadius(const FinitizedRangeMap& map, std::uint32_t column, std::uint32_t row) {
+    return (Vector2(column, row) * map.GetMatrix(2, true)).Length();
 }
 
 TEST(FinitizedRangeMap, FitTestRescalesToNinetyFivePercentOfK) {
@@ -74,10 +79,60 @@
     const Vector2 diagonal = map->Compress(Vector2(150, -150));
     EXPECT_NEAR(diagonal.Length(), 200 - 10000 / (150 * std::sqrt(2)), 1e-12);
     EXPECT_NEAR((map->Decompress(diagonal) - Vector2(150, -150)).Length(), 0, 1e-9);
+    // From just outside k to very far: the radius r becomes 2k - k^2 / r, growing but short of 2k,
+    // and the direction stays.
+    double previous = 100;
+    for (const double radius : {100.5, 150.0, 1e3, 1e6, 1e9}) {
+        SCOPED_TRACE(std::to_string(radius));
+        const Vector2 point = Vector2(-0.6, 0.8) * radius;
+        const Vector2 squeezed = map->Compress(point);
+        EXPECT_NEAR(squeezed.Length(), 200 - 10000 / radius, 1e-9);
+        EXPECT_GT(squeezed.Length(), previous);
+        EXPECT_LT(squeezed.Length(), 200);
+        EXPECT_NEAR((squeezed.Unit() - point.Unit()).Length(), 0, 1e-12);
+        EXPECT_NEAR((map->Decompress(squeezed) - point).Length() / radius, 0, 1e-6);
+        previous = squeezed.Length();
+    }
     EXPECT_EQ(map->Compress(Vector2(60, 80)), Vector2(60, 80));
     EXPECT_EQ(map->Decompress(Vector2(60, 80)), Vector2(60, 80));
     EXPECT_TRUE(std::isinf(map->Decompress(Vector2(0, 200)).y));
     EXPECT_TRUE(std::isinf(map->Decompress(Vector2(0, 250)).y));  // beyond 2k: clamped, infinite
+}
+
+TEST(FinitizedRangeMap, TheRingFollowsTheGridSize) {
+    // n = 202: k = 50, so the compressed ring lies between the radii 50 and 100.
+    const auto map = PlateCarreeSurvey(202);
+    ASSERT_EQ(map->Size(), 202u);
+    EXPECT_EQ(map->Compress(Vector2(30, 40)), Vector2(30, 40));
+    EXPECT_NEAR(map->Compress(Vector2(0, 150)).y, 100 - 50.0 / 3, 1e-12);
+
+    std::vector<std::uint8_t> codes;
+    map->GetCodes(codes);
+    ASSERT_EQ(codes.size(), 202u * 202u);
+    const GraphicsMatrix toNormal = map->GetMatrix(0, false);
+    for (std::uint32_t row = 0; row < 202; ++row)
+        for (std::uint32_t column = 0; column < 202; ++column) {
+            const std::uint8_t code = codes[row * 202 + column];
+            const double r = NormalisedRadius(*map, column, row);
+            if (r >= 100) {
+                EXPECT_EQ(code, 0) << column << ", " << row;
+                continue;
+            }
+            // A pixel of the ring shows the point at the distance k^2 / (2k - r).
+            const Vector2 plane = map->PixelToPlane(column, row);
+            const double shown = (plane * toNormal).Length();
+            if (r > 50) {
+                EXPECT_EQ(code, map->Classify(column, row) | kCompressedFlag) << column << ", " << row;
+                EXPECT_NEAR(shown * (100 - r), 2500, 1e-6) << column << ", " << row;
+            } else {
+                EXPECT_EQ(code, map->Classify(column, row)) << column << ", " << row;
+                EXPECT_NEAR(shown, r, 1e-9) << column << ", " << row;
+            }
+            int backColumn = -1, backRow = -1;
+            map->PlaneToPixel(plane, backColumn, backRow);
+            EXPECT_EQ(backColumn, static_cast<int>(column)) << column << ", " << row;
+            EXPECT_EQ(backRow, static_cast<int>(row)) << column << ", " << row;
+        }
 }
 
 TEST(FinitizedRangeMap, PlateCarreeFillsItsSquare) {
@@ -110,21 +165,25 @@
     std::vector<std::uint8_t> codes;
     map->GetCodes(codes);
     ASSERT_EQ(codes.size(), 402u * 402u);
-    int zero = 0, interior = 0, boundary = 0;
+    int zero = 0, interior = 0, boundary = 0, compressed = 0;
     for (std::uint32_t row = 0; row < 402; ++row)
         for (std::uint32_t column = 0; column < 402; ++column) {
             const std::uint8_t code = codes[row * 402 + column];
-            const double r = (Vector2(column, row) * map->GetMatrix(2, true)).Length();
+            const double r = NormalisedRadius(*map, column, row);
             if (r >= 200) {
                 EXPECT_EQ(code, 0) << column << ", " << row;
             } else if (r <= 100) {
                 EXPECT_EQ(code, map->Classify(column, row)) << column << ", " << row;
+            } else {
+                EXPECT_EQ(code, map->Classify(column, row) | kCompressedFlag) << column << ", " << row;
             }
             zero += code == 0, interior += code == kInterior, boundary += code == kBoundary;
+            compressed += (code & kCompressedFlag) != 0;
         }
     EXPECT_EQ(codes[0], 0);
     EXPECT_GT(interior, 10000);
     EXPECT_GT(boundary, 100);
+    EXPECT_GT(compressed, 90000);  // the ring's area is 30000 pi, about 94248
 
     // IFinitized's pixel points: the compression keeps every finite point on the grid, far ones
     // in its outermost pixels; what falls off (NaN, infinity) gives column 0, not a negative one.
@@ -137,6 +196,16 @@
     map->PlaneToPixel(map->PixelToPlane(120u, 300u), column, row);
     EXPECT_EQ(column, 120);
     EXPECT_EQ(row, 300);
+    // Far points on the other three sides stay on the grid as well: right, top and bottom.
+    map->PlaneToPixel(Vector2(1e6, 0), column, row);
+    EXPECT_EQ(column, 400);
+    EXPECT_NEAR(row, 201, 1);
+    map->PlaneToPixel(Vector2(0, 1e6), column, row);
+    EXPECT_NEAR(column, 201, 1);
+    EXPECT_EQ(row, 1);
+    map->PlaneToPixel(Vector2(0, -1e6), column, row);
+    EXPECT_NEAR(column, 201, 1);
+    EXPECT_EQ(row, 400);
 }
 
 TEST(FinitizedRangeMap, RangeStatesWithoutACropAreFinitized) {
@@ -151,6 +220,13 @@
     EXPECT_LT(height, 2 * 14.5 + 3);
     EXPECT_EQ(map->Classify(50, 50), kInterior);
     EXPECT_EQ(map->Classify(0, 50), kExterior);
+    // The display's codes along row 50: beyond 2k = 49, in the ring beside the map, and inside k.
+    std::vector<std::uint8_t> codes;
+    finitized->GetCodes(codes);
+    ASSERT_EQ(codes.size(), 100u * 100u);
+    EXPECT_EQ(codes[50 * 100], 0);
+    EXPECT_EQ(codes[50 * 100 + 10], kExterior | kCompressedFlag);
+    EXPECT_EQ(codes[50 * 100 + 50], kInterior);
 }
 
 }  // namespace
